The storage tests judge a database almost entirely by the file it writes and the lines it logs. In the logging test the results of `GetValue` are thrown away, so a database that reads back the wrong number would pass there. Please have the tests also check the keys and values a database holds in memory: after a bad file is opened, right after changes and again once they are saved and reopened, across moves between objects, after a merge with the redundant copy, and after a refused save. Applications read from memory, so mistakes there matter most.

The clearest weakness is in the test that logs the steps of the operations. It stores 1 and then 2 under "b" and calls `GetValue("b", value)`, but it looks at neither the returned status nor `value`. After "b" is removed it calls `GetValue` again and ignores the result a second time. The calls are there only for the log lines they produce, so the numbers an application would get are never examined.

The same pattern shows in other places. The bad-file test checks the end of the log and then the file. The refusal test checks a level-2 log line and the file. The merge test checks the log text and whether a delay is running. The header says that the database is kept whole in memory and that each change is made there first, so the state a caller works with is the one these checks reach only indirectly.

I want one way to state the content of a database that is as short as the notation the tests already use for files. `FileOf` turns "[a1,b2]" into the JSON text of two sint32 items. The natural counterpart goes the other way: it walks `GetAllKeys`, reads each key as an `int` and builds "[a1,b2]" from the result. I call it `HeldBy`. The expected value in a test then reads just like the file it started from, and a failure prints two short strings instead of two pieces of JSON.

`HeldBy` also expects `kSuccess` for every key it reads. Without that, a key that is listed but cannot be read would show up as a 0, which is a confusing way to report a failure. It initialises its local to 0 for each key, so a value cannot leak from one key to the next. It is meant for items with `int` values, and all the places where I use it hold only such items.

An alternative is to compare files more often, by calling `SyncToStorage` and then `ReadFile`. That does not answer the question, because a save depends on whether something counts as changed. A file that still has its old text says nothing about what is in memory. Reading through the public functions tests what an application does, and it needs no access to internals.

In the logging test I keep the calls in their present order and only examine their results. This matters because that test compares the complete log text, and any extra `GetValue` or `GetAllKeys` could disturb it. With "b" stored as 1 and then 2, the present lines accept any outcome of the read. The new lines demand `kSuccess` and 2. For the read after the removal, the header promises `kGeneralError` for an `int` and an untouched output, so I expect that status and still 2 in `value`.

For bad files, the check belongs directly after the log has been taken and before anything else happens to the database. At that point `HeldBy(database)` must give "[]". The log is taken first because the additional reads write log lines of their own. Now the test says directly that no item of a partly readable file ends up in memory.

The larger addition is a test of changes themselves. Each case names the items of the file, the items expected afterwards, and the operation. For "[a1,b2,c3]" with "b" set to 7, memory must hold "[a1,b7,c3]" at once, which also pins down that an existing key keeps its place. For "[a1,b2]" with "a" removed and stored again, it must hold "[b2,a1]", since the key is then stored anew. An empty vector and a moved-from value must leave "[a1]" as it was, the first with `kGeneralError` and the second with `LogicErrorException`.

That test also separates memory from the file. Before the sync, a second database opened on the same path must still give the original items, and after the sync another one must give the changed ones. This relies on the test configuration having no delayed writes, which is what the test fixture documents. It also closes the loop that a pure text comparison leaves open: the saved file is actually loaded and read again.

I keep these cases to files in which a key occurs once. If a file has two items under one key, it would still have to be checked whether `GetAllKeys` names that key once or twice, and this is not the place to fix that detail. A one-line notation would hide the distinction rather than explain it.

The moved-from test has a related gap. It starts from a database with nothing in it, so a move that lost all items would pass: `HasKey("a")` is false either way. I start it from a file "[b2]" and add "c" with 3 without saving. After the move, the target must hold "[b2,c3]", the ignored calls on the source must not have altered that, and the file must still contain only "b". After the move back, a sync must write both items. The existing check that "a" is absent keeps its meaning, because neither item uses that key.

Move assignment onto a database that is already open deserves a test too. The header says that the one held before is dropped without being written. I set "a" to 7 in "db", assign a database with "[b2,c3]" in its place, and expect the target to hold the new items. After a sync, "other" must contain them while "db" still contains "[a1]". A mistake that flushed the old object, or wrote the new items to the old path, would show here.

In the merge test, "db" has "[a1,b2,c3]" and the redundant file has "[a7,c8]". The log shows a single `setValue`, for "a", but not which of the two values wins. I expect "[a1]" in memory, so the key comes from the agreement of both files and the value from "db". The check stands after the log has been taken and before `IsArmed`, and since it only reads, it should not influence whether a delay runs.

For the size limit, take the case with redundancy on, a limit of 2 and a file "[]" of two bytes. The save is refused and the file stays "[]", which the present lines verify. What they do not say at that point is whether the item is still there for the caller. The header says that refused changes stay in memory, so I expect "[a1]" from `HeldBy`. The same expectation holds for the limits that let the save through, so it needs no condition. The comment at the top of the tests should mention `HeldBy` next to `FileOf`, since a reader needs both notations to follow the cases.

@@ -3,8 +3,9 @@
  * opening and operations, bad files that open empty and stay untouched until a change, when
  * SyncToStorage rewrites the file, how keys are compared, moved-from objects, an exception during
  * a save, and merging with a redundant copy. FileOf lets each case write its items as short
- * letter-digit texts. RedundancyTest holds the process's delays while it runs and skips unless the
- * redundant file is the tests' own.
+ * letter-digit texts, and HeldBy gives the items that a database holds in memory in the same form,
+ * so that the cases can tell memory and file apart. RedundancyTest holds the process's delays while
+ * it runs and skips unless the redundant file is the tests' own.
  */
 #include "ara/per/key_value_storage.h"
 
@@ -38,6 +39,18 @@
   // "[a1,b2]" becomes a list of two sint32 items, a with 1 and b with 2; text outside such pairs
   // stays, so "another" is unchanged.
   return std::regex_replace(text, item, R"({"key":"$1","type":"sint32","value":$2})");
+}
+
+/// The items that a database holds in memory, in the notation that FileOf takes: "[a1,b2]" for a
+/// with 1 and b with 2, in the order of GetAllKeys. All of them must be readable as int.
+std::string HeldBy(const KeyValueStorage& database) {
+  std::string items;
+  for (const std::string& key : database.GetAllKeys()) {
+    int value = 0;
+    EXPECT_EQ(database.GetValue(key, value), KeyValueStorage::Status::kSuccess) << "key " << key;
+    items += (items.empty() ? "" : ",") + key + std::to_string(value);
+  }
+  return "[" + items + "]";
 }
 
 // A value whose contents have been moved into another; SetValue throws on it, and so does a save
@@ -69,12 +82,15 @@
   // The first SetValue logs that the key is not found and adds it; the second finds it.
   database.SetValue("b", 1);
   database.SetValue("b", 2);
-  database.GetValue("b", value);
+  EXPECT_EQ(database.GetValue("b", value), KeyValueStorage::Status::kSuccess);
+  EXPECT_EQ(value, 2);
   EXPECT_TRUE(database.HasKey("b"));
   database.RemoveKey("b");
   database.RemoveKey("b");
   EXPECT_FALSE(database.HasKey("b"));
-  database.GetValue("b", value);
+  // The read of a missing key fails and leaves the caller's value as it was.
+  EXPECT_EQ(database.GetValue("b", value), KeyValueStorage::Status::kGeneralError);
+  EXPECT_EQ(value, 2);
   database.GetAllKeys();
   database.setLogLevel(0);
   database.RemoveKey("a");
@@ -106,6 +122,8 @@
     KeyValueStorage database("db");
     EXPECT_THAT(TakeEngineText(),
                 EndsWith("db|3 @InitWithoutRedundancy the file is empty|6 @Impl end"));
+    // Not even the readable items of a bad file are taken over.
+    EXPECT_EQ(HeldBy(database), "[]");
     // Recover and Reset leave the file as it is, and so does a sync without a change.
     RecoverKeyValueStorage("db");  // do nothing
     ResetKeyValueStorage("db");
@@ -167,20 +185,88 @@
   EXPECT_EQ(database.GetAllKeys(), keys);
 }
 
+TEST_F(KeyValueStorageTest, ChangesAreReadAtOnceButByAnotherDatabaseOnlyAfterASync) {
+  const std::vector<std::tuple<std::string, std::string, Operation>> cases = {
+      // the items of the file, those after the change, and the change
+      {"[a1,b2,c3]", "[a1,b7,c3]", [](KeyValueStorage& d) { d.SetValue("b", 7); }},
+      {"[a1,b2]", "[a1,b2,c3]", [](KeyValueStorage& d) { d.SetValue("c", 3); }},
+      {"[a1,b2,c3]", "[a1,c3]", [](KeyValueStorage& d) { d.RemoveKey("b"); }},
+      {"[a1,b2]", "[a1,b2]", [](KeyValueStorage& d) { d.RemoveKey("c"); }},
+      // a key that is removed and stored again goes to the end
+      {"[a1,b2]", "[b2,a1]",
+       [](KeyValueStorage& d) {
+         d.RemoveKey("a");
+         d.SetValue("a", 1);
+       }},
+      {"[a1,b2]", "[c3]",
+       [](KeyValueStorage& d) {
+         d.RemoveAllKeys();
+         d.SetValue("c", 3);
+       }},
+      // what cannot be stored leaves the item as it was
+      {"[a1]", "[a1]",
+       [](KeyValueStorage& d) {
+         EXPECT_EQ(d.SetValue("a", std::vector<int>()), KeyValueStorage::Status::kGeneralError);
+       }},
+      {"[a1]", "[a1]",
+       [](KeyValueStorage& d) {
+         EXPECT_THROW(d.SetValue("a", MovedFrom()), LogicErrorException);
+       }},
+  };
+  for (const auto& [opened, changed, change] : cases) {
+    SCOPED_TRACE(opened + " " + changed);
+    WriteFile("db", FileOf(opened));
+    KeyValueStorage database("db");
+    EXPECT_EQ(HeldBy(database), opened);
+    change(database);
+    EXPECT_EQ(HeldBy(database), changed);
+    // A database that is opened now reads the file, which does not have the change yet.
+    EXPECT_EQ(HeldBy(KeyValueStorage("db")), opened);
+    database.SyncToStorage();
+    EXPECT_EQ(HeldBy(KeyValueStorage("db")), changed);
+  }
+}
+
 TEST_F(KeyValueStorageTest, MovedFromDatabaseDoesNothingOrThrows) {
+  WriteFile("db", FileOf("[b2]"));
   KeyValueStorage shell("db");
+  shell.SetValue("c", 3);  // not saved before the moves
   KeyValueStorage database(std::move(shell));
   // A moved-from database ignores removals and syncs, but throws LogicErrorException on reads of
   // its keys and on SetValue.
-  shell.RemoveKey("a");
+  shell.RemoveKey("b");
   shell.RemoveAllKeys();
   shell.SyncToStorage();
+  // None of these calls reaches the database that has taken over the items, or its file.
+  EXPECT_EQ(HeldBy(database), "[b2,c3]");
+  EXPECT_EQ(ReadFile("db"), FileOf("[b2]"));
+  int value = 0;
   EXPECT_THROW(shell.GetAllKeys(), LogicErrorException);
+  EXPECT_THROW(shell.GetValue("b", value), LogicErrorException);
   EXPECT_THROW(shell.SetValue("a", 2), LogicErrorException);
   // Move-assigning back restores a working object and leaves the source moved-from.
   shell = std::move(database);
   EXPECT_FALSE(shell.HasKey("a"));
+  EXPECT_EQ(HeldBy(shell), "[b2,c3]");
   EXPECT_THROW(database.HasKey("a"), LogicErrorException);
+  // The change that was made before the moves can still be saved.
+  shell.SyncToStorage();
+  EXPECT_EQ(ReadFile("db"), FileOf("[b2,c3]"));
+}
+
+TEST_F(KeyValueStorageTest, MoveAssignmentDropsTheFormerItemsWithoutWritingThem) {
+  WriteFile("db", FileOf("[a1]"));
+  WriteFile("other", FileOf("[b2]"));
+  KeyValueStorage database("db");
+  database.SetValue("a", 7);  // lost
+  KeyValueStorage other("other");
+  other.SetValue("c", 3);
+  database = std::move(other);
+  EXPECT_EQ(HeldBy(database), "[b2,c3]");
+  // The object now writes to the file of the database that it has taken over.
+  database.SyncToStorage();
+  EXPECT_EQ(ReadFile("other"), FileOf("[b2,c3]"));
+  EXPECT_EQ(ReadFile("db"), FileOf("[a1]"));
 }
 
 TEST_F(KeyValueStorageTest, ExceptionOutOfASaveBlocksWritersUntilADatabaseIsOpened) {
@@ -270,6 +356,8 @@
                        "|6 @setValue for key: a isTimer=0|3 @setValue not find the key"
                        "|6 @InitWithRedundancy set value3|6 @InitWithRedundancy set value3"
                        "|2 @InitWithRedundancy redundant_items is null|6 @Impl end"));
+  // Only "a" has the same place in both files, and its value is the one of "db".
+  EXPECT_EQ(HeldBy(database), "[a1]");
   // The first SetValue after opening arms nothing; only the next one finds a delay running.
   EXPECT_FALSE(IsArmed(database));
   EXPECT_TRUE(IsArmed(database));
@@ -316,6 +404,8 @@
     // limit counts for nothing.
     EXPECT_EQ(log_.Has(2, "the file is max size, it can not to storage the data."), isRefused);
     EXPECT_EQ(ReadFile(name), FileOf(isRefused ? "[]" : "[a1]"));
+    // Refused or not, the change stays in memory.
+    EXPECT_EQ(HeldBy(database), "[a1]");
     std::filesystem::remove(name);
     database.SyncToStorage();
     // A refused change is not tried again, so the removed file is not recreated.
